Dropping a background pre-read blocks the interpreter until the whole pre-read has finished, although its result is thrown away. That covers the VORQ_PREPA_DELAI pause, up to about 30 s of waiting for the spelling loaders, and then the reading and statistics. It hits `ko_base prepa oublier`, starting a pre-read of another database, and opening a database whose files have changed since its pre-read started. A pre-read that is no longer wanted should end early, at the latest after the reading step in progress. A pre-read that still fits must be handed over exactly as today.

The cost of dropping a job lies in `preloadDiscard`. It calls `waitUntilDone`, which polls `job.done` every 5 ms, and only then resets `currentPreload`. The thread stores `done` at the very end of `preloadThread`, so the interpreter thread waits for everything that function does. Nothing tells the thread that its result is no longer wanted.

The work it waits for can be long. `preloadThread` first sleeps for the whole VORQ_PREPA_DELAI value in one call. It then loops up to 3000 times with a 10 ms sleep while `spellLoadsPending` is above 0, which is where the 30 s come from. After that it opens the index, reads the names, loads every entry, checks the name ids, and computes frequencies and statistics. For a dropped job all of this is wasted, and the scripts stand still meanwhile.

`preloadMatches` has the same weakness in a less obvious form. It waits for `done` first and compares the three file identities afterwards. If the index was rewritten right after the pre-read started, the job is already useless when the open asks for it. The open still waits for the full pre-read, then discards it, and has to read the database itself.

The thread is already a `std::jthread`, and that type carries a stop source. If the callable accepts a `std::stop_token` as its first argument, `std::jthread` passes one in, and `request_stop()` on the thread object signals it. So I need no extra atomic in `PreloadJob`, whose layout other files use. At present the lambda takes no argument, so a stop request has no effect. The destructor also calls `join()` without requesting a stop, which means the automatic request in the destructor of `std::jthread` would come too late anyway.

On the thread side I make the waits interruptible. `sleepUnlessStopped` sleeps in slices of at most 10 ms and returns false once a stop is requested. I count the remaining milliseconds down instead of computing a deadline, because VORQ_PREPA_DELAI is free text passed through `atol`, and adding a very large value to a clock reading could overflow. A zero or negative delay skips the loop, as the present `milliseconds > 0` test does. The total may drift slightly above the requested delay, which does not matter for a setting that only slows the thread down.

A condition variable that waits on the stop token would wake the thread at once. It would need a mutex and a condition variable for the sake of a few milliseconds. Polling every 10 ms matches how the spelling loaders are already awaited, and that delay goes unnoticed by someone running a command.

The wait for the loaders becomes `waitForSpellLoaders`. It keeps the limit of 3000 rounds of 10 ms and the final check that `spellLoadsPending` is not above 0. The rule behind it stays in force: while the loaders still run, the job must not touch the name structures they share. A stopped wait returns false, so the database is not opened at all in that case.

The reading itself moves into `readDatabase`, with a check of the token after each step but the last. I do not try to interrupt a step in the middle. `LoadAllEntries` accepts a progress callback, but `ProgressFunction` returns void, so it cannot ask for an abort. Throwing out of it while other lanes are decoding entries would be reckless. The drop can therefore still wait for one step, such as the load of a large index, but not for the steps that follow it.

The steps and their order stay as they are: read-write first, read-only only after `ERROR_FileOpen`, then names, entries, ids, frequencies and statistics. A failure in any of the checked calls still leads to `ok` being false. I leave out a check after `RecomputeStatistics`, because at that point the result is complete and nothing remains to be saved. `done` is still stored last on every path, including a stopped one, so `preloadState` can read `ok` safely after it.

On the owner's side the destructor is the right place for the stop request, since every way of dropping a job ends there. It requests the stop, joins, and only then closes the index and clears the names, so the objects never go away under a running thread. `preloadDiscard` then shrinks to resetting the pointer. The same holds when the job is destroyed in any other way while its thread still runs. A job that was handed over has been joined already, so its destructor skips the request.

With that, `waitUntilDone` has a single caller left, `preloadMatches`, and that function joins the thread a few lines later anyway. Joining directly gives the same guarantee, because storing `done` is the last thing `preloadThread` does, and it saves the 5 ms polling. In `preloadMatches` I compare the identities both before and after the join. The first comparison avoids a pointless wait, and the second one is still needed because the files can change while the open is waiting. Both go through `filesUnchanged`, so the two comparisons cannot drift apart.

Take VORQ_PREPA_DELAI set to 5000 and `ko_base prepa oublier` issued 100 ms after the start. Under the present lines the command waits the remaining 4900 ms and then for the complete reading. Under the new lines the thread is in one of its 10 ms slices, notices the request when that slice ends, never opens the index, and the command returns after roughly that slice. If instead the loaders stay pending and the drop comes 1 s into their wait, the present code blocks for about 29 s more, and the new code again for about one slice.

For the open, take the same 5000 ms delay and an index whose size changes from 182 to 229 bytes while the thread sleeps. Today `preloadMatches` waits for the delay and the reading, then finds that `job.indexFile` differs and returns null. With the early comparison it returns the same null almost at once. If the files are unchanged, the first comparison passes, the join waits as before, and the caller receives the same finished job. A mode that differs from the job's still has to wait, because `fileMode` belongs to the thread until it has ended.

A test should pin down three things. With a delay of several seconds, `preloadDiscard` should return well before the delay is over, and `preloadState` should then be empty. With the same delay and one of the three files altered after `preloadStart`, `preloadMatches` should give null equally early. Finally, a short delay with untouched files must still yield a job whose `ok` is true, so that the stop checks do not end a job nobody has dropped. The time limits should be generous, since a loaded machine can stretch a 10 ms sleep considerably.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <system_error>
 
 #include "slots/command_layer.h"
@@ -19,45 +21,71 @@
 // Interpreter thread only; the job's own fields are the thread's until done.
 std::unique_ptr<PreloadJob> currentPreload;
 
-void waitUntilDone(const PreloadJob& job) {
-  while (!job.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A waiting pre-read looks this often whether its job was dropped.
+constexpr long kStopCheckMilliseconds = 10;
+
+// Sleeps in short slices; false as soon as a stop is requested.
+bool sleepUnlessStopped(const std::stop_token& stop, long milliseconds) {
+  while (milliseconds > 0 && !stop.stop_requested()) {
+    const long slice = std::min(milliseconds, kStopCheckMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    milliseconds -= slice;
+  }
+  return !stop.stop_requested();
 }
 
-void sleepMilliseconds(long milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// The spelling loaders share the name-lookup structures with the
+// recomputation: wait for them (about 30 s at most). False when they still
+// run then, or when a stop is requested: the job finishes without a result
+// rather than race with them.
+bool waitForSpellLoaders(const std::stop_token& stop) {
+  for (int i = 0; i < 3000 && spellLoadsPending.load() > 0; ++i) {
+    if (!sleepUnlessStopped(stop, 10)) return false;
+  }
+  return spellLoadsPending.load() <= 0;
 }
 
-void preloadThread(PreloadJob* job) {
-  setNoProgress(true);
-  job->ok = false;
-  if (const char* delay = std::getenv("VORQ_PREPA_DELAI")) {
-    const long milliseconds = std::atol(delay);
-    if (milliseconds > 0) sleepMilliseconds(milliseconds);
-  }
-  // The spelling loaders share the name-lookup structures with the
-  // recomputation: wait for them (about 30 s at most), and when they still
-  // run, finish without a result rather than race with them.
-  for (int i = 0; i < 3000 && spellLoadsPending.load() > 0; ++i) sleepMilliseconds(10);
-  const bool loadersDone = spellLoadsPending.load() <= 0;
+// Whether the database's three files are still the ones the job was made for.
+// Sizes alone miss a change in place: the times, the inodes and the game
+// file as well make sure the prepared objects describe the files as they
+// are.
+bool filesUnchanged(const PreloadJob& job) {
+  return job.indexFile == fileIdentity(job.fileName + kIndexSuffix) &&
+         job.nameFile == fileIdentity(job.fileName + kNameFileSuffix) &&
+         job.gameFile == fileIdentity(job.fileName + kGameFileSuffix);
+}
 
-  BaseSlot& spare = job->spareSlot;
+// Reads the database into the job's spare slot; false on a failure, or when
+// a stop is requested (looked at between the steps, each of which runs to
+// its end).
+bool readDatabase(PreloadJob& job, const std::stop_token& stop) {
+  BaseSlot& spare = job.spareSlot;
   GameIndex& index = *spare.index;
   NameBase& names = *spare.nameBase;
-  index.fileName = job->fileName;
-  names.fileName = job->fileName;
-  job->fileMode = kFileModeReadWrite;
-  ErrorCode code = loadersDone ? index.Open(job->fileMode) : ERROR_FileOpen;
-  if (loadersDone && code == ERROR_FileOpen) {
-    job->fileMode = kFileModeReadOnly;
-    code = index.Open(job->fileMode);
+  index.fileName = job.fileName;
+  names.fileName = job.fileName;
+  job.fileMode = kFileModeReadWrite;
+  ErrorCode code = index.Open(job.fileMode);
+  if (code == ERROR_FileOpen) {
+    job.fileMode = kFileModeReadOnly;
+    code = index.Open(job.fileMode);
   }
-  if (code == OK && names.ReadFile(kNameFileSuffix) == OK && index.LoadAllEntries() == OK &&
-      index.FixAllNameIds(names) == 0) {
-    spare.numGames = index.NumGames();
-    recomputeNameFrequencies(names, index);
-    spare.RecomputeStatistics();
-    job->ok = true;
-  }
+  if (code != OK || stop.stop_requested()) return false;
+  if (names.ReadFile(kNameFileSuffix) != OK || stop.stop_requested()) return false;
+  if (index.LoadAllEntries() != OK || stop.stop_requested()) return false;
+  if (index.FixAllNameIds(names) != 0 || stop.stop_requested()) return false;
+  spare.numGames = index.NumGames();
+  recomputeNameFrequencies(names, index);
+  if (stop.stop_requested()) return false;
+  spare.RecomputeStatistics();
+  return true;
+}
+
+void preloadThread(PreloadJob* job, const std::stop_token& stop) {
+  setNoProgress(true);
+  const char* delay = std::getenv("VORQ_PREPA_DELAI");
+  job->ok = sleepUnlessStopped(stop, delay ? std::atol(delay) : 0) && waitForSpellLoaders(stop) &&
+            readDatabase(*job, stop);
   job->done.store(true);
 }
 
@@ -73,7 +101,12 @@
 }
 
 PreloadJob::~PreloadJob() {
-  if (thread.joinable()) thread.join();
+  // A thread still at work has lost its purpose: it ends at its next look at
+  // the stop request.
+  if (thread.joinable()) {
+    thread.request_stop();
+    thread.join();
+  }
   // Never written by the pre-read: the header is not rewritten on close.
   if (spareSlot.index) spareSlot.index->Close(true);
   if (spareSlot.nameBase) spareSlot.nameBase->Clear();
@@ -94,7 +127,7 @@
   job->gameFile = fileIdentity(job->fileName + kGameFileSuffix);
   try {
     PreloadJob* raw = job.get();
-    job->thread = std::jthread([raw] { preloadThread(raw); });
+    job->thread = std::jthread([raw](std::stop_token stop) { preloadThread(raw, stop); });
   } catch (const std::system_error&) {
     return false;
   }
@@ -105,25 +138,22 @@
 std::unique_ptr<PreloadJob> preloadMatches(const char* fileName, std::int32_t fileMode) {
   if (!currentPreload || currentPreload->fileName != fileName) return nullptr;
   PreloadJob& job = *currentPreload;
-  waitUntilDone(job);
-  // Sizes alone miss a change in place: the times, the inodes and the game
-  // file as well make sure the prepared objects describe the files as they
-  // are.
-  const bool fits = job.ok && job.fileMode == fileMode &&
-                    job.indexFile == fileIdentity(job.fileName + kIndexSuffix) &&
-                    job.nameFile == fileIdentity(job.fileName + kNameFileSuffix) &&
-                    job.gameFile == fileIdentity(job.fileName + kGameFileSuffix);
-  if (!fits) {
+  // Files that changed already rule the job out: do not wait for its result.
+  if (!filesUnchanged(job)) {
     preloadDiscard();
     return nullptr;
   }
   if (job.thread.joinable()) job.thread.join();
+  // The files may have changed during the wait: compare them again.
+  if (!job.ok || job.fileMode != fileMode || !filesUnchanged(job)) {
+    preloadDiscard();
+    return nullptr;
+  }
   return std::move(currentPreload);
 }
 
 void preloadDiscard() {
-  if (!currentPreload) return;
-  waitUntilDone(*currentPreload);
+  // The job's destructor stops its thread and waits for it.
   currentPreload.reset();
 }
 
@@ -141,7 +171,8 @@
 }
 
 // ko_base prepa                 the job's state and name, or empty
-// ko_base prepa oublier         drops the job (waiting for its thread)
+// ko_base prepa oublier         drops the job (its thread told to stop, and
+//                               waited for)
 // ko_base prepa <filename>      starts a pre-read of that database
 int basePrepa(Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc == 2) {
